Several promises of the tab control can break without a test noticing. No test selects an unselected tab with the mouse. Hidden tabs are never probed in hit testing, and nothing shows that the selection, not tab order, decides an overlap. The region cache test never adds a rectangle that is already cached, so its recency check proves nothing. Right and bottom tabs, the reversed sequence and the turning of middle rows are unchecked as well. The suite should cover these cases against the control as it behaves now, and keep its existing checks.

The weakest spot is the region cache test. Its `add` helper calls `cache.Add` only when `cache.Lookup` returns `nullptr`, and its comment justifies that by saying that a lookup counts as a use. The header of the cache contradicts this: `Lookup` is a const member, and `Add` is documented as the call that moves a known rectangle to the front. A rectangle that is already cached therefore never reaches the code that the test is supposed to cover.

The values show it. After region 0 stays and regions 1 to 4 go in, the order from newest to oldest is 4, 3, 2, 1, 0. Today `add(2)` finds its entry and does nothing, so a cut to 3 keeps 4, 3 and 2. The test then looks for 2, 4 and 3, and it finds them although nothing has moved. It would pass just as well with an `Add` that ignored recency.

With an unconditional `Add`, the order before the cut becomes 2, 4, 3, 1, 0, and the cut leaves 2, 4, 3. That set is still the same with or without the move, so I need one more step. Adding 3 again gives 3, 2, 4, and a new region 5 then pushes out 4. Without the move the cache would hold 5, 4, 3 at that point, so 2 would be missing and 4 would still be there. Both of those are checked.

I leave the existing survivor check for 2, 4 and 3 where it is and add the sharper step behind it, so no current expectation is lost. The header also says that the region passed in for a known rectangle is not kept. I compare the handle found for region 2 before and after the second `Add`, and I check that the count stays at 5. The cache owns its regions, so I assume it also frees the one it turns down.

The largest gap is the mouse. The header of the control says that a left press selects the tab under it and ties `OnTabClick` to that press. I add a test that starts on tab 0, presses tab 2 and reads the selection while the button is still down, because a control that selected only on release would otherwise look right. At that moment `OnChange`, `OnPageChange` and `OnTabClick` must each have been raised once.

The same test covers the presses that must not select. Tab 1 is disabled, `OnChanging` refuses tab 3, and a point on the card belongs to no tab, so tab 2 stays current through all three and `changes` stays at 1. A last click on tab 0 brings both change counts to 2, which shows that the earlier refusals did not simply block input.

I deliberately do not count how often `OnChanging` is asked during a press. The input code may consult `CanChange` before it sets the index, and the header does not say how many questions a press raises. The order of `OnChange` and `OnPageChange` is left open for a similar reason: separate counters pin down what matters without fixing a detail that nobody promises. I also do not say whether a refused press raises `OnTabClick`.

Tab dragging is off by default, so the new test also moves the pointer over the card and on to tab 0 with the button held. No drag may start, and tab 2 must still be current after the release. This complements the drag tests, which need dragging switched on.

Selection through `SetTabIndex` needs the same two refusals. The selection test ends with tab 0 current and tab 2 disabled, so I can name tab 2 there and expect 0 to stay. Then I enable tab 1 but hide it, and expect the same. For the keyboard, tab 1 is disabled in the arrow test, and I hide tab 2 as well: from tab 0, Right must go to 3 and then to 0, and Left must do the same. The final part of that test, where every tab is disabled, is unaffected.

The overlap check has a flaw like the one in the cache. It probes the shared pixels with tab 1 selected and expects 1, but a hit test in which the later tab always wins would give 1 too. Selecting tab 0 and probing the same pixels must give 0, and only a rule based on the selection satisfies both loops. After that I reselect tab 1 and hide tab 0. Tab 1 must move left, and no x position along the probed line may report 0.

For the orientations, the left-hand test stops after Up and Home. I continue it with Down and End, which must go to tab 1 and then to tab 0. A separate test runs all four edges with both sequences. It checks that the strip stands in the half of the control that belongs to the edge, that the three centres run in one direction, and that `tsReverse` turns that direction round. I do not assert which way the standard order runs on the right edge, since the header does not state it.

That test selects each tab before it probes the centre. A tab on a vertical edge can be short compared with its depth, so neighbours may overlap near the middle, and the selected tab is the one with a defined claim there. `tsCutCorner` serves the same end, because it should take away only corners. The larger bounds of 400 by 270 should leave room for three short captions along any edge.

In the multi-line test only tab 0 and the last tab have their row checked after the turn. I record every row beforehand and compare each tab with the same shift that the check for tab 0 uses. With three rows the shift is 1, so rows 0, 1 and 2 become 1, 2 and 0. Selecting tab 0 afterwards must bring every row back to its recorded value, because tab 0 started in row 0.

The fixture gets three small helpers. `Relayout` does the pair of calls that `AddTabs` makes today, for tests that hide or disable a tab. `HitAtCentre` asks hit testing about a tab's own centre, and `ClickTab` clicks there. I could have repeated the calls in each test, but the new cases would then be mostly coordinates. Existing tests that spell out their points keep doing so, since rewriting them would cover nothing more.

@@ -1,6 +1,7 @@
 // The tab control on its own: the region cache, caption measuring, rows,
-// scrolling a row that does not fit, hit testing, keyboard selection, hot
-// tracking on the test clock and scrolling while a tab is dragged.
+// scrolling a row that does not fit, hit testing on all four edges, selection
+// by mouse and keyboard, hot tracking on the test clock and scrolling while a
+// tab is dragged.
 #include "ui/tab_control.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   TVnTabRegionCache cache;
   auto rect = [](int i) { return gui::Rect(i, 0, i + 10, 10); };
   auto add = [&](int i) {
-    // Lookup also counts as a use, so adding a region that is already cached only moves it to the
-    // front and makes no second entry.
-    if (cache.Lookup(rect(i)) == nullptr) cache.Add(rect(i), gui::CreateRectRgn(i, 0, i + 10, 10));
+    // Only Add counts as a use. For a rectangle that is already cached it moves the entry to the
+    // front, makes no second one and does not keep the region passed in.
+    cache.Add(rect(i), gui::CreateRectRgn(i, 0, i + 10, 10));
   };
   // The cache starts with room for one region: 1 pushes out 0, then 0 pushes out 1, so one entry
   // is left and it is region 0.
@@ -45,12 +46,22 @@
   cache.SetCapacity(-1);
   for (int i = 1; i <= 4; ++i) add(i);
   EXPECT_EQ(cache.Count(), 5);
+  const gui::HRGN kept = cache.Lookup(rect(2));
   add(2);  // already there: it moves to the front
+  EXPECT_EQ(cache.Count(), 5);
+  EXPECT_EQ(cache.Lookup(rect(2)), kept);
   // From latest to oldest use the order is now 2, 4, 3, 1, 0, so cutting the capacity to 3 drops 1
   // and 0.
   cache.SetCapacity(3);
   EXPECT_EQ(cache.Count(), 3);
   for (int i : {2, 4, 3}) EXPECT_NE(cache.Lookup(rect(i)), nullptr) << i;
+  // Region 3 is the oldest now. Adding it again makes the order 3, 2, 4, so the new region 5
+  // pushes out 4; had 3 not moved, 4 would still be here.
+  add(3);
+  add(5);
+  EXPECT_EQ(cache.Count(), 3);
+  for (int i : {5, 3, 2}) EXPECT_NE(cache.Lookup(rect(i)), nullptr) << i;
+  EXPECT_EQ(cache.Lookup(rect(4)), nullptr);
   // Zero and numbers below -1 must throw and leave the capacity untouched, which is why it is
   // still 3 after the loop. FAIL is reached only if nothing was thrown.
   for (int bad : {0, -2}) {
@@ -93,6 +104,10 @@
       tab->Caption = prefix + std::to_string(i);
       tabs->Tabs().push_back(std::move(tab));
     }
+    Relayout();
+  }
+  // For use after an entry of the list was edited directly.
+  void Relayout() {
     tabs->TabsChanged();
     tabs->UpdateLayout();
   }
@@ -101,6 +116,15 @@
   gui::TPoint Centre(int tab) {
     const gui::TRect r = tabs->TabClientRect(tab);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The tab that hit testing finds at the centre of the given one.
+  int HitAtCentre(int tab) {
+    const gui::TPoint p = Centre(tab);
+    return tabs->TabAtPos(p.X, p.Y);
+  }
+  void ClickTab(int tab) {
+    const gui::TPoint p = Centre(tab);
+    gui::ClickAt(tabs, p.X, p.Y);
   }
 
   gui::THeadlessBackend backend;
@@ -189,6 +213,53 @@
   tabs->TabsChanged();
   tabs->UpdateLayout();
   EXPECT_EQ(tabs->TabIndex(), 0);
+  // Naming a disabled or a hidden tab leaves the selection where it is.
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->Tabs()[1]->Enabled = true;
+  tabs->Tabs()[1]->Visible = false;
+  Relayout();
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
+TEST_F(TabControlTest, APressSelectsTheTabUnderThePointer) {
+  AddTabs(4);
+  tabs->SetTabIndex(0);
+  gui::RenderWindow(form);
+  int changes = 0, pages = 0, clicks = 0;
+  tabs->OnChange = [&](rtl::TPersistent*) { ++changes; };
+  tabs->OnPageChange = [&](rtl::TPersistent*) { ++pages; };
+  tabs->OnTabClick = [&](rtl::TPersistent*) { ++clicks; };
+  // The press alone selects: the button is still down when the results are read.
+  const gui::TPoint p = Centre(2), over = Centre(0);
+  gui::MouseDownAt(tabs, p.X, p.Y);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(clicks, 1);
+  // Tab dragging is off by default, so moving on with the button held starts no drag, and the tab
+  // under the release is not selected.
+  gui::MouseMoveTo(tabs, 200, 100);
+  gui::MouseMoveTo(tabs, over.X, over.Y);
+  EXPECT_FALSE(gui::Dragging());
+  gui::MouseUpAt(tabs, over.X, over.Y);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  // A disabled tab, a tab that OnChanging refuses and the card all leave tab 2 current.
+  tabs->Tabs()[1]->Enabled = false;
+  Relayout();
+  tabs->OnChanging = [&](rtl::TPersistent*, int i, bool& allow) { allow = i != 3; };
+  ClickTab(1);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  ClickTab(3);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  gui::ClickAt(tabs, 200, 120);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  ClickTab(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(TabControlTest, ArrowsWrapSkipDisabledTabsAndVisitEachTabOnce) {
@@ -208,6 +279,16 @@
     gui::PressKey(c.key);
     EXPECT_EQ(tabs->TabIndex(), c.expected) << c.key;
   }
+  // Hidden tabs are passed over too. Tab 0 is current, 1 is disabled and 2 now hidden, so either
+  // arrow goes to 3 and then back to 0.
+  tabs->Tabs()[2]->Visible = false;
+  Relayout();
+  for (unsigned key : {gui::VK_RIGHT, gui::VK_LEFT}) {
+    for (int expected : {3, 0}) {
+      gui::PressKey(key);
+      EXPECT_EQ(tabs->TabIndex(), expected) << key;
+    }
+  }
   // Nothing may be selected and nothing is selected: the key returns.
   for (auto& tab : tabs->Tabs()) tab->Enabled = false;
   // With no current tab the key loop never meets its starting point again, so only its limit of
@@ -230,6 +311,50 @@
   EXPECT_EQ(tabs->TabIndex(), 1);
   gui::PressKey(gui::VK_HOME);
   EXPECT_EQ(tabs->TabIndex(), 2);
+  // Down goes to the tab below, and End picks the lowest one, which is tab 0.
+  gui::PressKey(gui::VK_DOWN);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  gui::PressKey(gui::VK_END);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
+TEST_F(TabControlTest, ReversingTheSequenceTurnsTheRowRoundOnEveryEdge) {
+  // The control is made high enough for three tabs along a vertical edge. Tabs of this style lose
+  // only their corners, so the centre of a short tab is still inside its shape.
+  tabs->SetBounds(10, 10, 400, 270);
+  tabs->SetTabStyle(tsCutCorner);
+  AddTabs(3);
+  for (TVnTabOrientation edge : {toTop, toLeft, toBottom, toRight}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    tabs->SetTabOrientation(edge);
+    const bool horizontal = tabs->HorizontalTabs();
+    const int middle = (horizontal ? tabs->ClientHeight() : tabs->ClientWidth()) / 2;
+    bool standard_grows = false;
+    for (TVnTabSequence sequence : {tsStandard, tsReverse}) {
+      tabs->SetTabSequence(sequence);
+      tabs->UpdateLayout();
+      int along[3];
+      for (int i = 0; i < 3; ++i) {
+        const gui::TPoint p = Centre(i);
+        along[i] = horizontal ? p.X : p.Y;
+        // The strip stands in the half of the control that belongs to its edge.
+        EXPECT_EQ((horizontal ? p.Y : p.X) < middle, edge == toTop || edge == toLeft) << i;
+      }
+      const bool grows = along[0] < along[1];
+      EXPECT_EQ(along[1] < along[2], grows);
+      if (sequence == tsStandard) {
+        standard_grows = grows;
+      } else {
+        EXPECT_NE(grows, standard_grows);
+      }
+      // Each tab is selected first, so that it wins wherever a neighbour overlaps it.
+      for (int i = 0; i < 3; ++i) {
+        tabs->SetTabIndex(i);
+        tabs->UpdateLayout();
+        EXPECT_EQ(HitAtCentre(i), i);
+      }
+    }
+  }
 }
 
 TEST_F(TabControlTest, TheSelectedTabWinsWhereTabsOverlapAndHiddenTabsCannotBeHit) {
@@ -245,6 +370,17 @@
   for (int x = r1.Left + 3; x < r0.Right - 3; ++x) EXPECT_EQ(tabs->TabAtPos(x, y), 1) << x;
   EXPECT_EQ(tabs->TabAtPos(Centre(0).X, Centre(0).Y), 0);
   EXPECT_EQ(tabs->TabAtPos(Centre(1).X, 140), -1);  // on the card
+  // The same pixels go to tab 0 once it is selected: the selection decides, not the tab order.
+  tabs->SetTabIndex(0);
+  tabs->UpdateLayout();
+  for (int x = r1.Left + 3; x < r0.Right - 3; ++x) EXPECT_EQ(tabs->TabAtPos(x, y), 0) << x;
+  // A hidden tab gives up its room to the next one and is found nowhere along the row.
+  tabs->SetTabIndex(1);
+  tabs->Tabs()[0]->Visible = false;
+  Relayout();
+  EXPECT_LT(tabs->TabClientRect(1).Left, r1.Left);
+  EXPECT_EQ(HitAtCentre(1), 1);
+  for (int x = 0; x < tabs->ClientWidth(); ++x) EXPECT_NE(tabs->TabAtPos(x, y), 0) << x;
 }
 
 TEST_F(TabControlTest, AnOverlongRowScrollsToTheSelectedTab) {
@@ -364,6 +500,8 @@
   const int far_row = tabs->Tab(last).Row;
   EXPECT_EQ(far_row, tabs->RowCount() - 1);
   const int m = tabs->RowCount() - 1;
+  std::vector<int> rows;  // of every tab, before the turn
+  for (int i = 0; i <= last; ++i) rows.push_back(tabs->Tab(i).Row);
   tabs->SetTabIndex(last);
   EXPECT_EQ(tabs->Tab(last).Row, 0);
   // All rows turn together by m - far_row + 1. With three rows, m and far_row are both 2, so the
@@ -375,6 +513,13 @@
     EXPECT_EQ(t.Rect.Top, tabs->TabAreaDepth() - tabs->FixedDimension() -
                               t.Row * (tabs->FixedDimension() - tabs->RowOverlap()))
         << i;
+    // The rows in between make the same turn as the first and the last.
+    EXPECT_EQ(t.Row, (rows[static_cast<size_t>(i)] + m - far_row + 1) % (m + 1)) << i;
+  }
+  // Tab 0 began in the row at the card, so selecting it turns every row back to its old place.
+  tabs->SetTabIndex(0);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(tabs->Tab(i).Row, rows[static_cast<size_t>(i)]) << i;
   }
 }
 
